`kestrune-study --help` can only print the whole usage text, which covers all the studies at once, so someone who needs the arguments of one study has to hunt for them. Let `--help=STUDY`, for example `--help=fit`, print just that study's synopsis and description. A name that is not a study should still not count as an option, and the usage text should mention the new form.

`AnswerStudyOption` compares its argument with the full string `--help`, and the comment above it says outright that `--help=fit` is not taken for an option. Whoever wants the arguments of one study therefore gets either the whole of `kUsage` or, with the `=fit` form, no help at all. The program calls the function with `argv[1]` alone and returns the status when the result is nonzero. The study name therefore has to travel inside that one argument, because a form like `--help fit` would need a different signature and a change in the caller.

The main choice is where the text for one study comes from. Separate strings for each study would be simple to print, but they would repeat defaults and limits that the comment on `kUsage` already warns must be edited by hand along with the code that applies them. I prefer to cut the synopsis and the description out of `kUsage` itself, so there is still one text to maintain. The price is a dependence on layout: a synopsis ends where the next line opens with seven spaces and the program's name, and a description goes on while its lines are indented by at least three spaces. I state that dependence in the comment on `PrintStudyHelp`, since someone reformatting the text needs to know it.

With `--help=fit`, the present comparison with `--help` fails and the argument is not an option. With the new lines, the prefix of 7 characters matches and `fit` is found both after `kestrune-study ` and at the start of a description. The output is `Usage: kestrune-study fit` with the rest of its synopsis, a blank line, and the entry that opens with `  fit`. With `--help=IN.PAR`, the name has a description but never follows the program's name directly, so `PrintStudyHelp` returns false before printing anything and `AnswerStudyOption` returns 0, which keeps that argument a non-option. A misspelling such as `--help=fits` and an empty name after the equals sign end the same way. The space required after the name is what stops a mere beginning like `--help=fi` from matching.

Returning 0 for an unknown name leaves `*piStatus` untouched, which fits the contract that the status is set only when an option has been answered. The caller then carries on with the argument as it does for any other non-option, probably to report a wrong command line. The extracted text goes out through `fputs`, as the full text does, because descriptions may hold bare percent signs. Plain `--help` still takes its own branch, and its output differs only in the synopsis line that now reads `--help[=STUDY]`.

A test should pin down that each study's name gives a return of 1 and exactly its own synopsis and description. `target` deserves particular attention, because its synopsis is the one directly followed by the `--help` line. The test should also check that `--help=IN.PAR`, `--help=fits` and `--help=` return 0 with nothing printed. The manual page named at the end of the usage text probably needs the new form as well, which is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef KESTRUNE_VERSION
 // Stands in when the build defines no KESTRUNE_VERSION, and --version then prints "kestrune-study
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Answers --help with the usage text held here and --version with the program's name and
-// KESTRUNE_VERSION, both on standard output. AnswerStudyOption compares its argument with the two
+// Answers --help with the usage text held here, --help=STUDY with the synopsis and description of
+// one study out of that text, and --version with the program's name and KESTRUNE_VERSION, all on
+// standard output. AnswerStudyOption compares the one argument it is given with these three
 // names, prints, flushes, and hands back two separate results: whether the argument was an option,
 // and the exit status. The text is fixed, so the defaults and limits in it, such as 10 to 10000000
 // runs, don't follow the code that applies them and must be edited along with it. Adjacent
@@ -32,7 +34,7 @@
     "       kestrune-study target IN.PAR WELLS.CSV --standard C [OUT.CSV]\n"
     "                          [--ranges RANGES.CSV --risk P [--runs N]\n"
     "                          [--seed S] [--threads T]] [--report FILE]\n"
-    "       kestrune-study --help\n"
+    "       kestrune-study --help[=STUDY]\n"
     "       kestrune-study --version\n"
     "\n"
     "Studies of a site on the Kestrune model's own arithmetic: a well's\n"
@@ -97,13 +99,36 @@
     "\n"
     "See kestrune-study(1).\n";
 
+// Prints the synopsis and the description of one study out of kUsage. Returns false with nothing
+// printed when strStudy names no study; "IN.PAR", which has a description but no synopsis, is none.
+// The search relies on the layout of kUsage: a synopsis ends where the next line opens with the
+// program's name, and a description goes on while its lines are indented by three spaces or more.
+bool PrintStudyHelp(const std::string& strStudy) {
+  const std::string strUsage = kUsage;
+  const std::size_t nSynopsis = strUsage.find("kestrune-study " + strStudy + " ");
+  const std::size_t nEntry = strUsage.find("\n  " + strStudy + " ");
+  if (nSynopsis == std::string::npos || nEntry == std::string::npos) return false;
+  const std::size_t nSynopsisEnd = strUsage.find("\n       kestrune-study ", nSynopsis);
+  std::size_t nEntryEnd = strUsage.find('\n', nEntry + 1);
+  while (strUsage.compare(nEntryEnd + 1, 3, "   ") == 0) {
+    nEntryEnd = strUsage.find('\n', nEntryEnd + 1);
+  }
+  const std::string strHelp = "Usage: " + strUsage.substr(nSynopsis, nSynopsisEnd - nSynopsis) +
+                              "\n\n" + strUsage.substr(nEntry + 1, nEntryEnd - nEntry);
+  std::fputs(strHelp.c_str(), stdout);
+  return true;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "--Help" or "--help=fit" is not taken for an option.
-// szArgument goes straight to strcmp and must not be null; a caller has to check that an argument
+// The match is exact and case-sensitive, so "--Help" or "--help=fits" is not taken for an option.
+// szArgument goes straight to strncmp and must not be null; a caller has to check that an argument
 // exists first.
 int AnswerStudyOption(const char* szArgument, int* piStatus) {
-  if (std::strcmp(szArgument, "--help") == 0) {
+  if (std::strncmp(szArgument, "--help=", 7) == 0) {
+    // Without a study of that name nothing is printed, and the argument is no option.
+    if (!PrintStudyHelp(szArgument + 7)) return 0;
+  } else if (std::strcmp(szArgument, "--help") == 0) {
     // The text goes out through fputs because it holds bare percent signs, as in "its 95%", which
     // printf would read as conversions. fputs adds no newline, so the text brings its own last
     // one.
